The save tests step through a ROM save and make each disk step fail, or kill the process there. Saving a map definition has no such coverage, although its nine files must be replaced as a unit. Please test that when any one step fails, over an older set or into an empty folder, the files on disk agree with the returned result and a refused save names a file. Also test that a save killed at any step leaves one whole set once recovery has run, and that the next save works. The existing ROM checks must stay as strict as they are.

The comment at the top promises that whatever a broken save leaves on disk is either untouched or complete, first for the ROM image and then for "each structure file". For the ROM image that promise is tested step by step: one test makes step failAt fail, another ends the process at step killAt. For the map definition nothing of that kind exists, and that is the gap I want to close.

The gap matters because the map save is the harder of the two. A definition and its eight structure files lie in one folder, and nine individually intact files can still be a broken save if some are old and some are new. WriteStructureFiles is documented to treat them as one unit, and FileSet keeps a journal so that a killed run can be undone. The wording about each structure file is also weaker than that contract, so I restate it for the whole set and mention that after a kill RecoverFileSets has to run first.

The mechanism is already there. The hook given to SetFileFaultHook is called before each step, and the ROM tests use it with a counter. Those tests carry the hook set-up and the fork inline. Copying both blocks for the map tests would duplicate the delicate part, namely the fork, the _exit and the waitpid. I therefore move them into two small helpers, RunWithFaultAt and RunInChild, and let the ROM tests call these as well.

The ROM checks must not lose strictness on the way. Take killAt equal to 1: at present the child calls _exit(9) at its first step, the parent checks WIFEXITED and later expects an exit status of 9. With the helper the child still leaves with 9, now called kKilled, and the test expects that value. If the fork or the wait fails, or the child ends by a signal, RunInChild returns -1 and ASSERT_GE(exited, 0) stops the test, as the separate assertions do today. A save that runs through still gives 0.

For the failing ROM save the counter keeps its meaning too. RunWithFaultAt returns how many steps the save came to, so the comparison steps < failAt still says that no step failed. If a save has ten steps and failAt is 11, the helper returns 10 and the loop finishes through the same branch as now.

To judge a set I need the whole folder, so ContentsOf maps each name to its bytes. I considered Snapshot, which the neighbouring tests use, but it also compares modification times, including the folder's own. Renaming files and then putting them back changes the folder's time even when the rollback is perfect, so Snapshot would report a difference where the contract is kept.

The older set comes from a clean save with the first byte of every file changed by XOR with 0x33. A first byte of 0x00 becomes 0x33, for example, so each of the nine files tells old from new, the definition included. Saving a second, altered RoomData would be the alternative. The definition text is made from the room's source and the file names, though, so changing only the block bytes would leave that one file identical in both sets and hide a mistake there.

Both tests also start from an empty folder. That is a different rollback: there is no old file to put back, so the new ones have to disappear again. With the older set and failAt at 1, the save should return 0, the folder should equal the older nine files and one box should be shown. With the empty folder the same failure should leave an empty folder. Nothing in the present tests compares the folder in this way for an arbitrary step.

I do not demand that each injected fault produces a refusal. The header calls one rename the moment at which the set becomes new, and a fault after it could reasonably be tolerated; whether that happens still has to be checked in the implementation. What must hold is that the result agrees with the disk: 1 means the complete new set, anything else must be 0 with the folder exactly as before. To keep this from passing emptily I count the refusals and require at least 36, which is creating, writing, flushing and renaming for each of nine files.

A refused save must also say which file it stumbled over. I look for any of the nine file names inside the box text instead of fixing the text in full. The structure files are reported by plain name, while the definition may be reported with its path, and the caption depends on the kind of failure. A substring match covers both forms without pinning wording that this test is not about.

A kill is different from a failure, because a dead process cannot tidy up. Between the first and the last rename the folder really is mixed, and that is allowed until recovery runs. The test therefore looks at the set twice: once right after the child has died, to record whether a mixed state occurred, and once after RecoverFileSets, when it must be entirely old or entirely new. Requiring sawMixed proves that the loop reaches the dangerous window.

After a kill I compare only the nine names, through SetIn. Where the file system has no unnamed temporary files, a save killed before its journal exists probably leaves a hidden file that recovery knows nothing about. The ROM test accepts such leftovers in the same situation. Each round then saves once more without faults and expects the new set, so a recovery that damaged the folder for later saves would show up.

One case deserves its own test: a kill at FileStep::Complete. At that point all nine files already look new, but the set does not count as saved. If the next save fails at its own Complete step, the folder must go back to the older set, since recovery comes before writing. If that recovery were skipped, the rollback would restore the files of the dead save, and the comparison with older would fail.

The loops need an upper bound so that a hook which is always reached cannot spin forever. The ROM tests stop at 100 steps for two files; nine files with a journal need more room, so I use 1000, which is only a safety net. I also include the standard headers for what the file uses: algorithm, array, cstdio, functional and map. Only the tests change here, and the expectations rest on the documented contracts of WriteStructureFiles, FileSet and RecoverFileSets.

@@ -1,7 +1,8 @@
 // Saves that cannot be completed: a ROM or a folder that cannot be written, writes that fail,
 // a disk that fills up. Every failure is reported, and what is on disk afterwards is either
-// untouched or complete: the ROM image holds its old bytes or all of its new ones, and so does
-// each structure file.
+// untouched or complete: the ROM image holds its old bytes or all of its new ones, and a map
+// definition and its eight structure files are all as they were or all new (after a kill, once
+// RecoverFileSets has run).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,37 @@
 
 namespace varnel::damaged {
 namespace {
+
+// Runs a save whose failAt-th step that writes to disk fails. Returns how many steps it came to:
+// fewer than failAt when none failed.
+int RunWithFaultAt(int failAt, const std::function<void()>& save) {
+  int steps = 0;
+  SetFileFaultHook([&](FileStep, const std::string&) { return ++steps == failAt; });
+  save();
+  SetFileFaultHook(nullptr);
+  return steps;
+}
+
+constexpr int kKilled = 9;  // exit status of a child that died at a step
+
+// Runs a save in a child process that dies at the first step for which `dies` is true. Returns
+// kKilled when it died there, 0 when the save returned 1, 1 when it returned anything else, and
+// -1 when the child could not be run or did not exit by itself.
+int RunInChild(const std::function<bool(FileStep)>& dies, const std::function<int()>& save) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    SetFileFaultHook([&](FileStep step, const std::string&) {
+      if (dies(step)) ::_exit(kKilled);  // no clean-up of any kind
+      return false;
+    });
+    ::_exit(save() == 1 ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Room 0 of the small image, loaded.
 struct LoadedRoom {
@@ -101,13 +138,12 @@
     ASSERT_LT(failAt, 100);
     WriteFile(path, c.loaded.rom.bytes);
     fs::remove(BackupPath(path));
-    int steps = 0;
-    SetFileFaultHook([&](FileStep, const std::string&) { return ++steps == failAt; });
     SaveOptions options;
     RecordingReporter reporter;
     NullStatus status;
-    int r = SaveRoomToRom(c.changed, options, path, reporter, status);
-    SetFileFaultHook(nullptr);
+    int r = 0;
+    const int steps =
+        RunWithFaultAt(failAt, [&] { r = SaveRoomToRom(c.changed, options, path, reporter, status); });
     EXPECT_TRUE(Leftovers(dir, path).empty());
     // The backup, written first, is whole when it is there at all.
     if (fs::exists(BackupPath(path))) {
@@ -145,33 +181,24 @@
   for (int killAt = 1; killAt < 100; ++killAt) {
     SCOPED_TRACE(killAt);
     WriteFile(path, c.loaded.rom.bytes);
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int steps = 0;
-      SetFileFaultHook([&](FileStep, const std::string&) {
-        if (++steps == killAt) ::_exit(9);  // no clean-up of any kind
-        return false;
-      });
+    int steps = 0;
+    const int exited = RunInChild([&](FileStep) { return ++steps == killAt; }, [&] {
       SaveOptions options;
       RecordingReporter reporter;
       NullStatus status;
-      ::_exit(SaveRoomToRom(c.changed, options, path, reporter, status) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      return SaveRoomToRom(c.changed, options, path, reporter, status);
+    });
+    ASSERT_GE(exited, 0);
     Bytes now = ReadFile(path);
     bool old = now == c.loaded.rom.bytes, complete = now == saved;
     EXPECT_TRUE(old || complete);
     sawOld = sawOld || old;
     sawNew = sawNew || complete;
-    if (WEXITSTATUS(status) == 0) {  // the save ran through without reaching step killAt
+    if (exited == 0) {  // the save ran through without reaching step killAt
       EXPECT_TRUE(complete);
       break;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(exited, kKilled);
     for (const std::string& name : Leftovers(dir, path)) fs::remove(dir / name);  // a dead save cannot tidy up
   }
   EXPECT_TRUE(sawOld);
@@ -243,10 +270,54 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Saving a map definition where files cannot be made, or where the disk runs full.
+// Files by name, with their bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Everything a folder holds, hidden files included.
+Contents ContentsOf(const TempDir& dir) {
+  Contents files;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// Only the files of `set` that a folder holds, without what a killed save left beside them.
+Contents SetIn(const TempDir& dir, const Contents& set) {
+  Contents files = ContentsOf(dir);
+  std::erase_if(files, [&](const auto& file) { return !set.contains(file.first); });
+  return files;
+}
+
+// Empties a folder and puts the given files in it.
+void Refill(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, bytes] : ContentsOf(dir)) fs::remove(dir / name);
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+// An older set of the same files: every one of them differs.
+Contents Older(Contents files) {
+  for (auto& [name, bytes] : files) bytes.at(0) ^= 0x33;
+  return files;
+}
+
+// Saving a map definition where files cannot be made, where the disk runs full, or where the
+// save breaks off at one of its steps.
 struct MapFolder {
   LoadedRoom loaded;
   std::array<std::string, kMapFileCount> names = StructureFileNames(loaded.room.source);
+  // Saves the definition room.vnm and its eight structure files into a folder.
+  int Save(const TempDir& dir, Reporter& reporter) {
+    MapDefinition def;
+    if (SaveMapDefinition(loaded.room, def, dir / "room.vnm", reporter) != 1) return 0;
+    return WriteStructureFiles(loaded.room, def, reporter);
+  }
+  // The nine files as a save without faults leaves them.
+  Contents Saved() {
+    TempDir dir;
+    RecordingReporter reporter;
+    EXPECT_EQ(Save(dir, reporter), 1);
+    return ContentsOf(dir);
+  }
 };
 
 TEST(DamagedSaveMap, DefinitionUnderAFileIsReported) {
@@ -262,6 +333,46 @@
   EXPECT_EQ(reporter.boxes[0].caption, "Couldn't open file: ");
   EXPECT_EQ(reporter.boxes[0].text, path);
   EXPECT_TRUE(Snapshot::Take(dir.path()) == before);
+}
+
+// Each step of the save fails in turn, over an older set and into an empty folder: the result
+// and the disk agree. A refused save names a file and leaves the folder exactly as it was.
+TEST(DamagedSaveMap, AFailureAtAnyStepLeavesTheSetAsItWas) {
+  MapFolder m;
+  const Contents saved = m.Saved();
+  ASSERT_EQ(saved.size(), kMapFileCount + 1u);
+  for (const Contents& before : {Older(saved), Contents()}) {
+    SCOPED_TRACE(before.empty() ? "empty folder" : "older set");
+    TempDir dir;
+    int refused = 0;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(failAt);
+      ASSERT_LT(failAt, 1000);
+      Refill(dir, before);
+      RecordingReporter reporter;
+      int r = 0;
+      const int steps = RunWithFaultAt(failAt, [&] { r = m.Save(dir, reporter); });
+      if (steps < failAt) {  // no step failed: the nine files and nothing else
+        EXPECT_EQ(r, 1);
+        EXPECT_TRUE(ContentsOf(dir) == saved);
+        break;
+      }
+      if (r == 1) {  // a fault the save can do without: the set is new all the same
+        EXPECT_TRUE(SetIn(dir, saved) == saved);
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(ContentsOf(dir) == before);
+      ASSERT_EQ(reporter.boxes.size(), 1u);
+      const std::string& text = reporter.boxes[0].text;
+      EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const auto& file) {
+        return text.find(file.first) != std::string::npos;
+      })) << text;
+    }
+    EXPECT_GE(refused, 4 * static_cast<int>(saved.size()))
+        << "the temporary file, the write, the flush and the rename of each file must succeed";
+  }
 }
 
 // A folder in place of one structure file: that one is reported and nothing is written (the
@@ -295,6 +406,37 @@
   }
 }
 
+// The process dies at each step in turn: old and new files may lie side by side then, but after
+// the recovery the set is whole, as before or new, and the folder takes the next save.
+TEST(DamagedSaveMap, AKillAtAnyStepLeavesOneWholeSetAfterRecovery) {
+  MapFolder m;
+  const Contents saved = m.Saved();
+  for (const Contents& before : {Older(saved), Contents()}) {
+    SCOPED_TRACE(before.empty() ? "empty folder" : "older set");
+    TempDir dir;
+    bool sawMixed = false, finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+      SCOPED_TRACE(killAt);
+      ASSERT_LT(killAt, 1000);
+      Refill(dir, before);
+      RecordingReporter reporter;
+      int steps = 0;
+      const int exited =
+          RunInChild([&](FileStep) { return ++steps == killAt; }, [&] { return m.Save(dir, reporter); });
+      ASSERT_TRUE(exited == 0 || exited == kKilled) << exited;
+      finished = exited == 0;
+      const Contents left = SetIn(dir, saved);
+      sawMixed = sawMixed || (left != before && left != saved);
+      RecoverFileSets(dir.folder());
+      const Contents now = SetIn(dir, saved);
+      EXPECT_TRUE(now == saved || (!finished && now == before));
+      EXPECT_EQ(m.Save(dir, reporter), 1);
+      EXPECT_TRUE(SetIn(dir, saved) == saved);
+    }
+    EXPECT_TRUE(sawMixed) << "no kill fell between the first and the last rename";
+  }
+}
+
 // The disk fills up while the new set is written beside its older copy: the box names the file
 // that did not fit, every older file is still whole (the set is replaced as a unit), and no
 // half-written file is left behind.
@@ -327,5 +469,25 @@
   EXPECT_EQ(ReadFile(disk / m.names[kFileGfx]), older.gfx.bytes);
 }
 
+// A save dies with all nine files in place but the set not yet complete. The next save first
+// puts the older set back, so when it fails as well, that older set is what remains.
+TEST(DamagedSaveMap, ASaveAfterAKillStartsFromTheOlderSet) {
+  MapFolder m;
+  const Contents saved = m.Saved();
+  const Contents older = Older(saved);
+  TempDir dir;
+  Refill(dir, older);
+  RecordingReporter reporter;
+  const auto completes = [](FileStep step) { return step == FileStep::Complete; };
+  ASSERT_EQ(RunInChild(completes, [&] { return m.Save(dir, reporter); }), kKilled);
+  EXPECT_TRUE(SetIn(dir, saved) == saved);
+  SetFileFaultHook([&](FileStep step, const std::string&) { return completes(step); });
+  const int r = m.Save(dir, reporter);
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_TRUE(SetIn(dir, saved) == older);
+}
+
 }  // namespace
 }  // namespace varnel::damaged
